On a file system that offers no fsync for folders, a finished save is reported as failed although the file is in place. Such a save should count as done, since nothing more can be asked there. Folder syncs that really fail must still be reported.

After a rename, syncFolder opens the folder, calls fsync on it and returns a reason whenever that call is not 0. It does not ask why fsync failed. On Linux, fsync gives EINVAL for a descriptor whose file system does not implement it, and some network or FUSE mounts probably do that for folders. The new file is then already under its name, yet syncFolder hands back a reason. The save functions probably pass that on as false, and callers such as the data viewer treat false as a failed save. The user would see an error on every save, with nothing to repair.

I want to separate "this file system has no such call" from "the call was tried and went wrong". The errno value carries that distinction: EINVAL and EOPNOTSUPP mean the first, while EIO or ENOSPC mean the second. The descriptor is opened with O_DIRECTORY, so EINVAL cannot come from some odd kind of file there. I keep the decision inside syncFolder, so that whoever calls it gets the same answer. Dropping all folder sync errors would be simpler, but it would hide a failing disk. Calling syncfs instead would flush unrelated data on the whole mount, which can be slow on a busy stick.

Take an fsync that returns -1 with EINVAL. Today synced is false and the result is the text for that errno, normally "Invalid argument". With the change, the result is an empty optional. With EIO, both give the text for EIO, normally "Input/output error". A folder that cannot be opened still returns its reason, whatever the errno, because only the fsync result is judged more leniently.

The errno value has to be tested and turned into text before close, which may set it again. The comment at the top should also say that such a rename is only as durable as the file system makes it. A test on an ordinary folder can pin that a save still succeeds and that a missing folder still fails. The EINVAL case needs a mount without folder fsync or a replaced fsync call, so it is harder to cover.

@@ -6,6 +6,8 @@
  * is written over time: OpenPending makes the temporary file, and PlaceFile later syncs it, checks
  * that the temporary name still belongs to it, renames it and syncs the folder. OverwriteHead
  * writes in place at offset 0 instead.
+ * Where the file system has no fsync for folders, the folder step counts as done: the rename is
+ * then as durable as that file system makes it by itself.
  */
 #include "platform/wholefile.h"
 
@@ -31,17 +33,22 @@
 // else can set errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether code, the errno of a failed fsync on a folder, says that the file system offers no such
+// sync, as opposed to a sync that was tried and failed (EIO, ENOSPC).
+bool folderSyncUnsupported(int code) { return code == EINVAL || code == EOPNOTSUPP; }
+
 // Brings the folder's entries (a rename into it) to the disk; the reason
-// when that failed.
+// when that failed. A file system that cannot sync folders gives no reason.
 std::optional<QString> syncFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemError();
-    const bool synced = ::fsync(fd) == 0;
-    // The reason is taken before close(), which may set errno again.
-    const std::optional<QString> why = synced ? std::nullopt : std::optional<QString>(systemError());
+    std::optional<QString> why;
+    // errno is judged and the reason taken before close(), which may set errno again.
+    if (::fsync(fd) != 0 && !folderSyncUnsupported(errno))
+        why = systemError();
     ::close(fd);
     return why;
 }
